The layout test for the shop, bonus and reward screens promises that each screen opens with every bound node, but it only reads the list of names that the layout lacks. A node that exists under the right name but is of the wrong kind leaves the panel's field null, and that list stays empty. Such a screen can pass while its button, list or text is dead. The test should fail in that case and name the affected fields, and the tab test should stop cleanly instead of dereferencing a null button. Existing checks must stay.

The shared helper expectComplete opens a panel, compares its url and name, and then checks that missingNodes is empty. That is the only check in the helper that concerns binding directly. The errorsWith("ui:") check after it concerns logged errors, and nothing I know of the binder says that it logs a node of the wrong kind.

The cause of the gap is in how fields get bound. NodeBinder looks a node up by name and casts it to the type of the field with std::dynamic_pointer_cast. Its own comment says that the field stays null when the node is missing or is of another kind. However, missing() holds only the names that were not found. A failed lookup is therefore recorded, while a failed cast is not, and missingNodes inherits that difference.

Take Panel_gongxijiesuo, whose textName is a TextField. Suppose that the shipped layout has a node under that name, but that it is an Image. Under the present lines the lookup succeeds, the cast gives null, missingNodes is empty, and the check on it passes although textName holds nothing. With the new check, unboundFields returns a list with the single entry "textName", so the expectation fails and prints that name under the trace of the screen.

The other example is the healthy one. When spriteIcon, buttonOk and textName all hold nodes, unboundFields returns an empty list and the helper goes on exactly as it does today, to the error count and then to closing the panel. The new expectation is an EXPECT and not an ASSERT, because the close and the pause bit release that follow must still run, or the next screen would start in a dirty state.

Recording failed casts in the binder would be the more general cure, but that changes the program and the meaning of missingNodes for every view. This work belongs to the test, so I read the panels from outside. Their fields are public members, so each panel can be described by a small function that pairs the name of a field with the node it holds. A null pointer in that pair is precisely the symptom I want to catch.

I write one boundFields overload per panel instead of passing a list at every expectComplete call. The helper is a template on the panel type, so overload resolution picks the right table and the calls stay as they are. It also means that a screen added to the test later does not compile until somebody writes its table, which is a useful reminder. The overloads have to stand before the template unboundFields, because the panels are global classes and argument-dependent lookup would not search the unnamed namespace for them.

Two kinds of member stay out of the tables on purpose. The comAd member of Panel_gamebox and Panel_gongxihuode is a ComNativeAd, which the panel probably makes itself and which need not exist when no advert is offered. The tab member of Panel_shop is a Controller and not a Node, and the tab test already has its own checks on it. Everything else that the panel headers declare as a toolkit node is in the tables.

The shipped layouts should satisfy the stricter check. The binder's comment says that each class lists its fields once in getExportNodeNames, and the handlers of these panels are bound to the very buttons that I list. I infer that from the declarations, so if a field did turn out null, the failure would point at a real mismatch between a layout and its panel and not at a mistake in the helper.

The tab test has a related weakness. It reads buttonSkill->selected() directly, and later buttonWater->selected(), so a null button there would crash the process instead of failing one test. The click helper does have a null assertion, but it leaves only that helper and does not protect the reads in the test body. I therefore put an ASSERT on unboundFields just before the first read. Here ASSERT is right, because nothing after it makes sense with a null button.

A check that always reports an empty list would look the same as a healthy layout, so the reporting itself needs a test. A Panel_gongxijiesuo that is only constructed is a convenient subject: no layout has been bound, so its three fields are null, while missingNodes is empty as well. That is the same combination that the old check accepts. The test expects spriteIcon, buttonOk and textName in that order, which is the order of the table.

The same test then assigns a plain Button to buttonOk and expects only spriteIcon and textName to remain. This pins down that a filled field leaves the report and that the others stay in it. I choose this panel because it has few fields of three different kinds. According to the comment in the flags test, the pause bits are held by the bonus box and the challenge, so this panel should leave no bit that has to be released.

Around this, the class comment has to mention the fourth test, and the helper's comment should say why both checks exist, since a reader could otherwise take one of them for redundant. The file also uses std::string and std::vector by name now, so it includes both headers itself. The existing expectations remain, including the one on missingNodes, because a missing name and a wrong kind are different faults and the two messages together tell them apart.

@@ -1,5 +1,8 @@
 // The shop, bonus and reward layouts open from the shipped packages with every bound node, and
 // the skill shop's tabs switch its controller in the layout.
+#include <string>
+#include <vector>
+
 #include "ShopsHarness.h"
 #include "progression/mItem.h"
 #include "screens/Panel_gamebox.h"
@@ -14,15 +17,82 @@
 
 namespace {
 
+// A node field of a panel under its own name, with the node it holds: null when nothing was bound.
+struct BoundField {
+    const char* name;
+    const plat::ui::Node* node;
+};
+using BoundFields = std::vector<BoundField>;
+
+// The node fields each panel declares. The advert helper (comAd) and the shop's controller (tab)
+// are no nodes and stay out.
+BoundFields boundFields(const Panel_shop& p) {
+    return {{"buttonWater", p.buttonWater.get()},       {"buttonSkill", p.buttonSkill.get()},
+            {"buttonBuyRetry", p.buttonBuyRetry.get()}, {"buttonSuper", p.buttonSuper.get()},
+            {"buttonBack", p.buttonBack.get()},         {"emptyTip", p.emptyTip.get()},
+            {"listSkill", p.listSkill.get()}};
+}
+BoundFields boundFields(const Panel_shop_juese& p) {
+    return {{"buttonBack", p.buttonBack.get()},
+            {"buttonBuyRetry", p.buttonBuyRetry.get()},
+            {"listRole", p.listRole.get()}};
+}
+BoundFields boundFields(const Panel_gamebox& p) {
+    return {{"buttonAdLvup", p.buttonAdLvup.get()},
+            {"buttonNativePanel", p.buttonNativePanel.get()},
+            {"buttonNativeDownload", p.buttonNativeDownload.get()},
+            {"buttonNativeClose", p.buttonNativeClose.get()},
+            {"buttonClose", p.buttonClose.get()},
+            {"comNativeAd", p.comNativeAd.get()},
+            {"advIcon", p.advIcon.get()},
+            {"advTitle", p.advTitle.get()},
+            {"advDesc", p.advDesc.get()}};
+}
+BoundFields boundFields(const Panel_guanxingdianji& p) {
+    return {{"spriteBar", p.spriteBar.get()},
+            {"buttonClick", p.buttonClick.get()},
+            {"buttonClose", p.buttonClose.get()}};
+}
+BoundFields boundFields(const Panel_gongxihuode& p) {
+    return {{"spriteIcon", p.spriteIcon.get()},
+            {"advIcon", p.advIcon.get()},
+            {"textCount", p.textCount.get()},
+            {"advTitle", p.advTitle.get()},
+            {"advDesc", p.advDesc.get()},
+            {"buttonOk", p.buttonOk.get()},
+            {"buttonClose", p.buttonClose.get()},
+            {"buttonNativePanel", p.buttonNativePanel.get()},
+            {"buttonNativeDownload", p.buttonNativeDownload.get()},
+            {"buttonNativeClose", p.buttonNativeClose.get()},
+            {"comNativeAd", p.comNativeAd.get()}};
+}
+BoundFields boundFields(const Panel_gongxijiesuo& p) {
+    return {{"spriteIcon", p.spriteIcon.get()}, {"buttonOk", p.buttonOk.get()}, {"textName", p.textName.get()}};
+}
+BoundFields boundFields(const Panel_miji& p) {
+    return {{"buttonBack", p.buttonBack.get()}, {"listMiJi", p.listMiJi.get()}};
+}
+
+// The names of the panel's node fields that hold no node, in the order of its table.
+template <class T> std::vector<std::string> unboundFields(const T& p) {
+    std::vector<std::string> names;
+    for (const BoundField& f : boundFields(p))
+        if (!f.node) names.push_back(f.name);
+    return names;
+}
+
 // Checks what the panels' layouts and constructors promise, apart from any purchase. One test
 // opens each screen in turn through the shared expectComplete, one taps the skill shop's tabs and
-// follows its controller, and one builds the panels without opening them and reads their flags.
+// follows its controller, one checks that a field without a node is reported by name, and one
+// builds the panels without opening them and reads their flags.
 // Pause bits are global and some panels take theirs on construction, so the tests release them
 // before they go on.
 class BattleScreensLayoutShops : public ShopsTest {
   protected:
     // An ASSERT in here leaves only this helper, so the caller still goes on to the next screen,
     // and the trace names the one that failed. The name must match what PANEL_NAME returns.
+    // missingNodes holds only the names the layout lacks. A node of another kind than its field
+    // leaves the field null without an entry there, so the fields are checked as well.
     template <class T> void expectComplete(std::any ctx, const char* url, const char* name) {
         SCOPED_TRACE(name);
         auto p = openLoaded<T>(std::move(ctx));
@@ -30,6 +100,8 @@
         EXPECT_EQ(p->getSourceName(), url);
         EXPECT_EQ(p->PANEL_NAME(), name);
         EXPECT_TRUE(p->missingNodes.empty()) << ::testing::PrintToString(p->missingNodes);
+        const std::vector<std::string> unbound = unboundFields(*p);
+        EXPECT_TRUE(unbound.empty()) << ::testing::PrintToString(unbound);
         EXPECT_EQ(errorsWith("ui:"), 0u);
         p->close(true);
         bf().frames(1);
@@ -61,6 +133,9 @@
     EXPECT_EQ(p->tab, p->GetResControllerAt(0));
     EXPECT_EQ(p->tab->pageCount(), 2);
     EXPECT_EQ(p->tab->selectedIndex(), 0);
+    // The buttons are dereferenced from here on, so a null one has to end the test.
+    const std::vector<std::string> unbound = unboundFields(*p);
+    ASSERT_TRUE(unbound.empty()) << ::testing::PrintToString(unbound);
     EXPECT_TRUE(p->buttonSkill->selected());
     click(p->buttonWater.get());
     EXPECT_EQ(p->tab->selectedIndex(), 1);
@@ -71,6 +146,17 @@
     EXPECT_EQ(p->tab->selectedIndex(), 0);
     EXPECT_TRUE(p->resNode->batching());
     EXPECT_TRUE(p->bMaskClose);
+}
+
+TEST_F(BattleScreensLayoutShops, AFieldWithoutANodeIsReportedByName) {
+    ASSERT_TRUE(openHud());
+    // Only constructed: no layout has bound a field, and missingNodes has nothing to tell.
+    auto p = std::make_shared<Panel_gongxijiesuo>();
+    EXPECT_TRUE(p->missingNodes.empty());
+    EXPECT_EQ(unboundFields(*p), (std::vector<std::string>{"spriteIcon", "buttonOk", "textName"}));
+    // A field that holds a node leaves the report, and the others stay in it.
+    p->buttonOk = std::make_shared<plat::ui::Button>();
+    EXPECT_EQ(unboundFields(*p), (std::vector<std::string>{"spriteIcon", "textName"}));
 }
 
 TEST_F(BattleScreensLayoutShops, TheFlagsOfEachScreen) {
